When a headless run writes its report or picture to a descriptor it was given, such as standard output or /dev/fd/N, the output can be cut short or lost. If that descriptor is in non-blocking mode and the reader is slow, a full pipe ends the run with a "try again" error after part of the output. If the system reports a write failure only at close time, the run claims success. Such a run should wait for the reader and deliver everything, and a failure reported at close should fail it. The given descriptor must stay open with its mode unchanged.

`DirectOut` serves two kinds of OUT at once. One is a descriptor that the program was given, and the other is a FIFO or a device that it opens by name. The `m_given` flag tells them apart in `finish()` and `descriptor()`, while `write()` treats both alike: it passes the piece to `WriteAll` and keeps the errno that comes back in `m_error`.

The first weakness is in that shared `write()`. `WriteAll` is declared to go on after an interruption or a partial write, and to give the errno of a write that failed. A full pipe on a non-blocking descriptor is neither an interruption nor a partial write. It is a failed write with `EAGAIN`, so that value ends up in `m_error`, and every later call to `write()` then gives false without trying again.

A descriptor the program was given can easily be in that mode. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process created the pipe or also holds the terminal. The program does not choose the mode and gets no notice of it. An OUT opened by name is different, because the `::open` call here passes `O_WRONLY | O_CLOEXEC | O_NOCTTY` without `O_NONBLOCK`, so its writes block until there is room.

Take a picture of 100000 bytes written in one piece to a non-blocking pipe that holds 65536 bytes, the usual size on Linux, while the reader has not begun. The first write takes 65536 bytes and the next one gives `EAGAIN`. With the present lines `write()` returns false, `reason()` gives the system's text for `EAGAIN`, and the reader is left with a truncated picture. With the new lines the same call waits in `poll`, writes the remaining 34464 bytes as the reader makes room, and returns true.

The simplest idea would be to call `WriteAll` again after `EAGAIN`, but its result is only an errno. It does not say how many bytes of the piece went out before the failure, so a second call with the same piece would send the first 65536 bytes twice. The loop that waits therefore has to be the one that counts, and for this reason `writeAllWaiting` calls `::write` itself and drops the bytes already taken from the front of `piece`.

Another way would be to clear `O_NONBLOCK` with `F_SETFL` when the descriptor is opened. I reject that because the flag is shared: the change would reach the other process that holds the same pipe or terminal, and it would persist if the run were killed before restoring it. Waiting with `poll` leaves the descriptor's mode exactly as it was given.

The wait has no time limit. A blocking descriptor with a reader that stands still holds the program up just as long, so a non-blocking one now behaves the same way, and any limit I chose would cut off some slow but healthy reader. `waitUntilWritable` resumes after `EINTR` and does not interpret `revents`. If the reader has gone away, `poll` returns and the next `::write` reports the proper error, for instance `EPIPE`, which goes into `m_error` as before. In a program that leaves `SIGPIPE` at its default the signal ends the process, and this change does not touch that.

The remaining results of `::write` should match what `WriteAll` promises. An interruption is retried, a write that takes nothing gives `ENOSPC`, and any other errno is returned. An empty piece never enters the loop and gives 0.

The second weakness is in `finish()`. The condition `!m_given && !m_opened.close()` means that for a given descriptor nothing is checked at the end, and `finish()` returns true whenever the writes did. Some file systems, network ones above all, accept the data first and report a quota or space failure only at a close. For standard output redirected to such a file, the run reports success although the file is incomplete. For an OUT opened by name, the close result is already checked.

The given descriptor must not be closed, because it belongs to the caller and the class promises to leave it open. Closing a duplicate made with `F_DUPFD_CLOEXEC` gives the system the same occasion to report the failure while the original stays usable. `fsync` would be the alternative, but it fails with `EINVAL` on pipes and would force a disk flush that nobody asked for. If no duplicate can be made, for example because the process has no descriptors left, I let `finish()` succeed as it does today, since that says nothing about the output itself.

With both points settled, the two kinds of OUT differ in how they write and in how they end, and putting more `m_given` branches into one class would make it harder to read. I keep `DirectOut` as the common part, which holds the first error and answers `write()`, `finish()` and `reason()`. `GivenOut` and `SpecialOut` each supply `writePiece` and `endWriting`. `SpecialOut` keeps `WriteAll` and the checked close, and it records a failed `::open` through `fail`, so `reason()` is already set when the constructor returns, as it is now.

Callers need no change. The batch run and the plot run both treat a false result from `write()`, `flush()` or `finish()` as a failure, so a failure found at close reaches them by the path they already have. The batch run also compares `descriptor()` with `STDERR_FILENO` to decide whether to show progress, so `GivenOut` must still give its number there, while `SpecialOut` inherits the empty default from `OutFile`. The two `make_unique` calls select the matching class, with the same arguments as today.

A test should create a pipe, set `O_NONBLOCK` on its write end and open `/dev/fd/N` for it through `OpenOut`. It then writes a piece larger than the pipe holds while a second thread begins to read after a short delay. It should check that `write()` and `finish()` give true, that the reader receives exactly the bytes sent, without a repeated stretch, and that `O_NONBLOCK` is still set afterwards. It should also check that the descriptor is still open after `finish()`, for instance by writing one more byte to it directly.

A second test can close the read end with `SIGPIPE` ignored and expect `write()` to give false with the system's text for `EPIPE`, which shows that the wait does not hide a lost reader. A failure that appears only at close needs a file system that reports it late, so an ordinary unit test probably cannot produce one, and that branch has to be checked by reading. The existing cases for OUT opened by name should hold without change.

@@ -2,12 +2,14 @@
 #include "app/out_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "files/file_io.h"
@@ -20,49 +22,118 @@
     return std::generic_category().message(error);
 }
 
-/// OUT written straight into a descriptor: one the program was given, written as it stands
-/// and left open, or a file that is not a regular one (a FIFO, a device), opened by its name,
-/// written as it is and closed at the end.
+/// Waits, however long it takes, until a write to `fd` need not be put off any more, again
+/// after an interruption. Gives 0, or the errno of a wait that failed. A reader that has gone
+/// away ends the wait too; the next write then says so.
+int waitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Writes every byte of `piece` to `fd` with the results of WriteAll, but where a descriptor in
+/// non-blocking mode is full it waits and goes on behind the bytes already taken.
+int writeAllWaiting(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t taken = ::write(fd, piece.data(), piece.size());
+        if (taken > 0) {
+            piece.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (taken == 0) {
+            return ENOSPC;
+        } else if (errno == EAGAIN) {
+            if (const int error = waitUntilWritable(fd); error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// OUT written straight into a descriptor, without a temporary file. The first failure is
+/// kept, and nothing is written after it.
 class DirectOut : public OutFile {
 public:
-    /// A descriptor the program was given.
-    DirectOut(std::string name, int fd, std::optional<FileIdentity> file)
-        : OutFile(std::move(name), file, std::nullopt), m_fd(fd), m_given(true) {}
-    /// The file at `path`, opened for writing now.
-    DirectOut(const std::string& path, std::optional<FileIdentity> file,
-              std::optional<FileIdentity> entry)
-        : OutFile(path, file, entry),
-          m_opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)),
-          m_fd(m_opened.get()),
-          m_given(false) {
-        if (!m_opened.valid()) {
-            m_error = errno;
-        }
-    }
     bool write(std::string_view piece) override {
         if (m_error == 0) {
-            m_error = WriteAll(m_fd, piece);
+            m_error = writePiece(piece);
         }
         return m_error == 0;
     }
     bool finish() override {
-        if (m_error == 0 && !m_given && !m_opened.close()) {
-            m_error = errno;
+        if (m_error == 0) {
+            m_error = endWriting();
         }
         return m_error == 0;
     }
     std::string reason() const override {
         return m_error == 0 ? std::string() : systemReason(m_error);
     }
-    std::optional<int> descriptor() const override {
-        return m_given ? std::optional<int>(m_fd) : std::nullopt;
-    }
-
-private:
-    FileDescriptor m_opened;  ///< the file opened by its name; invalid for a given descriptor
+
+protected:
+    DirectOut(std::string name, std::optional<FileIdentity> file,
+              std::optional<FileIdentity> entry)
+        : OutFile(std::move(name), file, entry) {}
+    /// Keeps the errno of an OUT that could not be opened.
+    void fail(int error) { m_error = error; }
+
+private:
+    /// Writes the whole piece. Gives 0, or the errno of the failure.
+    virtual int writePiece(std::string_view piece) = 0;
+    /// Runs after the last piece. Gives 0, or the errno of a failure that shows only then.
+    virtual int endWriting() = 0;
+
+    int m_error = 0;
+};
+
+/// A descriptor the program was given: written as it stands, its mode unchanged, and left open.
+class GivenOut final : public DirectOut {
+public:
+    GivenOut(std::string name, int fd, std::optional<FileIdentity> file)
+        : DirectOut(std::move(name), file, std::nullopt), m_fd(fd) {}
+    std::optional<int> descriptor() const override { return m_fd; }
+
+private:
+    int writePiece(std::string_view piece) override { return writeAllWaiting(m_fd, piece); }
+    int endWriting() override {
+        // Some file systems report a failed write only at a close: a duplicate is closed, so
+        // that the given descriptor stays open. Without a duplicate there is no such check.
+        FileDescriptor duplicate(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+        if (duplicate.valid() && !duplicate.close()) {
+            return errno;
+        }
+        return 0;
+    }
+
     int m_fd;
-    bool m_given;
-    int m_error = 0;
+};
+
+/// A file that is not a regular one (a FIFO, a device): opened by its name, written as it is
+/// and closed at the end.
+class SpecialOut final : public DirectOut {
+public:
+    /// The file at `path`, opened for writing now.
+    SpecialOut(const std::string& path, std::optional<FileIdentity> file,
+               std::optional<FileIdentity> entry)
+        : DirectOut(path, file, entry),
+          m_opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)) {
+        if (!m_opened.valid()) {
+            fail(errno);
+        }
+    }
+
+private:
+    int writePiece(std::string_view piece) override { return WriteAll(m_opened.get(), piece); }
+    int endWriting() override { return m_opened.close() ? 0 : errno; }
+
+    FileDescriptor m_opened;
 };
 
 /// A regular file, replaced in one step through a temporary file beside it.
@@ -109,7 +180,7 @@
         return refusal(name, "the " + std::string(rules.what) + " would go into the input " +
                                  arguments[*input]);
     }
-    return {std::make_unique<DirectOut>(name, fd, file), false, {}};
+    return {std::make_unique<GivenOut>(name, fd, file), false, {}};
 }
 
 }  // namespace
@@ -166,7 +237,7 @@
     const std::optional<FileIdentity> entryIdentity = IdentityOf(outPath, /*followLinks=*/false);
     std::unique_ptr<OutFile> file;
     if (exists && !S_ISREG(info.st_mode)) {
-        file = std::make_unique<DirectOut>(outPath, fileIdentity, entryIdentity);
+        file = std::make_unique<SpecialOut>(outPath, fileIdentity, entryIdentity);
     } else {
         // A new file, the target of a link that does not exist yet, or a regular file.
         file = std::make_unique<ReplacedOut>(outPath, fileIdentity, entryIdentity);
